Two places in the RandomX tests read a number from a /proc file by matching a field name and then skipping a separately hard-coded character count. Make these reads clearer, so that a field's name and the length skipped cannot drift apart. The values read must stay the same.

The large-pages test and `anon_huge_kib` contain the same loop. Each opens a /proc file, looks for a line that begins with a field name through `line.rfind(..., 0) == 0`, and passes `line.substr(15)` or `line.substr(14)` to `std::stol`. The numbers 15 and 14 are the lengths of "HugePages_Free:" and "AnonHugePages:", counted by hand. Both are correct today, but nothing ties them to the strings. If the offset is one too small, `std::stol` meets the colon and throws; if it is several too large, it can silently drop leading digits. The `rfind` form also makes a prefix test look like a search from the end.

I put the loop into one function, `proc_field`, that takes the path and the field name and derives the offset from `name.size()`. Replacing only `rfind` with `starts_with` in both places would read better, but it would leave the counted offsets and the duplicate loop. The program's headers already use `std::span` and `requires`, so `starts_with` from C++20 is available. `anon_huge_kib` keeps its name and its comment about KiB, and simply delegates.

For a line "HugePages_Free:      160", the present code takes the text after 15 characters and gets 160; the new code skips `name.size()`, which is also 15, and gets 160. For "AnonHugePages:    262144 kB", both forms skip 14 characters and give 262144, because `std::stol` ignores the leading spaces and stops before the unit.

A missing file or field still gives 0, as both loops do now. One detail differs: the large-pages loop reads on after a match and would keep the last one, while `proc_field` returns the first. /proc/meminfo has a single `HugePages_Free:` line, so the result is the same. The existing checks use both values, so I see no need for a separate test of the function.

@@ -63,14 +63,20 @@
   EXPECT_EQ(got_second, cases[2].hash);
 }
 
+// The number on the first line of a /proc file that starts with `name`, its colon included;
+// 0 when the file or the line is not there.
+long proc_field(const char* path, std::string_view name) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);)
+    if (line.starts_with(name)) return std::stol(line.substr(name.size()));
+  return 0;
+}
+
 // Large pages where the system has them reserved, normal pages where it has none: the hash
 // is the same either way, and a machine without a reserve still gets a working VM.
 TEST(RandomX, LargePagesFallBackSilentlyWithTheSameHash) {
   // The 256 MiB cache needs 128 free 2 MiB pages, and the machine one more.
-  long free_pages = 0;
-  std::ifstream meminfo("/proc/meminfo");
-  for (std::string line; std::getline(meminfo, line);)
-    if (line.rfind("HugePages_Free:", 0) == 0) free_pages = std::stol(line.substr(15));
+  const long free_pages = proc_field("/proc/meminfo", "HugePages_Free:");
   auto vm = create_randomx_vm_with_flags(as_bytes("test key 000"),
                                          randomx_recommended_flags() | randomx_large_pages_flag());
   ASSERT_TRUE(vm.ok());
@@ -96,10 +102,7 @@
 
 // The process's memory in transparent huge pages, in KiB.
 long anon_huge_kib() {
-  std::ifstream rollup("/proc/self/smaps_rollup");
-  for (std::string line; std::getline(rollup, line);)
-    if (line.rfind("AnonHugePages:", 0) == 0) return std::stol(line.substr(14));
-  return 0;
+  return proc_field("/proc/self/smaps_rollup", "AnonHugePages:");
 }
 
 // A cache in normal pages is backed by huge pages where the kernel gives them on request,
